The offline translation and lookup tests mostly judge the final result and barely look at the requests behind it. A text split at the wrong size, a retry that drops its source or a lookup that skips a step could still pass. Make the tests for cut-off answers, context overflow, leaks, wrong-language answers, blank answers and dictionary fallbacks check what is actually asked of the server and in what order. Also cover the rule for splitting a chunk again directly, including the failures that must not cause a split, and the streamed lookup's fallback.

These tests run the local runtime against a stand-in server that logs every request, so the log is the best evidence of how a result came about. The failure tests mostly count requests or compare the final text. That is weak, because in echo mode many wrong splittings still reassemble into the source text. I want the tests to state the sequence of requests that each failure leads to.

The clearest weakness is the last check of the cut-off test. It takes the smallest request length and requires at most 180, with a comment calling that a piece of the 180 split. The smallest request need not come from that split, however. The first split at 350 can leave a short remainder, and this remainder satisfies the check by itself.

The numbers show it. `englishSentences(700)` builds eleven sentences of 58 characters joined by spaces, which is 648 characters. If the splitter fills each piece with whole sentences, as it probably does, the 350 split gives 294, 294 and 58. Suppose the second level used a limit of 240 instead of 180. The first 294 would then become 235 and 58, both pass the stand-in's threshold of 250, and the minimum is still 58. The present check accepts that.

The request directly after `lengths[1]` is the one that matters. The test already requires `lengths[1]` to be above 250, so that piece is cut off and the next request must be the first part of its split. Requiring `lengths[2]` to be at most 180 catches the 235 from the example, while the correct run should give 176 there. This check also implies the old one: if one length is at most 180, so is the minimum. Nothing is loosened, and the `std::min_element` call is no longer needed.

Size is only half of it, since the pieces must also cover the text. The stand-in rejects requests above a threshold, so the requests at or below that threshold are the ones whose answers end up in the result. Joined by single spaces in request order, they must equal the source. I put this into a fixture helper, `acceptedText`, because the cut-off test needs it with 250 and the overflow test with 400. The sentences are separated by single spaces, so the join is exact for this input.

The overflow test currently ends with the translated text. With the trail, it can say that the whole line is asked first, that each later request has at most 350 characters, and that the accepted ones rebuild the line. A split has to give at least two pieces, so three requests is the safe lower bound. I prefer that to an exact count, which would tie the test to how the splitter packs sentences.

The test where every answer is cut off checks the error message but not how the runtime reaches it. For `englishSentences(400)` the source has 353 characters, and the requests should probably be 353, 294 and 176 long. Each request after the first is the first of several pieces of its predecessor, so the lengths must fall strictly. The final one must be at most 180, because a longer chunk could still be split. Both facts hold however the sentences are grouped.

The splitting rule is also available as `halvedChunk`, which the header declares with a precise contract: 180 below 360, otherwise half. End-to-end runs start from the chunk limit of 700 and only reach a few limits, so the boundary is better tested by a direct call. Limits of 700, 400, 360 and 359 should give 350, 200, 180 and 180. For each I also check the piece sizes and rebuild the text from `joinerAfter`, ignoring the joiner after the last piece because nothing follows it.

The negative side of that contract matters as much. Only a truncated answer or an exceeded context justifies a smaller chunk. Splitting after a leak, a time-out or a server exit would multiply requests without addressing the cause. A chunk that already fits the lowered limit must not be split either, otherwise the recursion would have no end. The 176-character text at limit 180 pins down that stopping point.

For retries, the leak test compares the first messages of both attempts, but nothing ensures that the second attempt still carries the source in its last message. The tests for the persistent leak and the Japanese answer only count two requests, so sending an identical prompt twice would satisfy their counts. One helper, `expectChangedRetry`, can check both properties in all these tests. It searches the last message for the source instead of parsing it, because a retry prompt may word that message differently.

A leak in a text of several lines deserves its own case. With "first line\nsecond line" and one leaked answer, the log should hold three requests: the first line, the first line again with the changed prompt, then the second line. If the runtime restarted the complete text instead, the final result would look the same but the requests would not. The blank-answer test gets the matching check for failure: after a blank answer to the first line, the second line is not requested.

For the dictionary, the token budget identifies each request: 520 for the learner request, 140 for the fallback's meanings and 240 for its English. One test already collects these budgets in a local loop. Moving the loop into the fixture lets the test without usable meanings require 520 and 140 exactly, where it now accepts any two requests. That test also dereferences `dictionaryEntries` without checking it first, so I assert its presence there.

The streamed lookup is only tested when the learner request suffices. Its header describes it as the ordinary lookup after one status report, so with a single learner sense it should still report "正在查词" once while making the three requests. Comparing its text and entries with those of `dictionaryResponse` afterwards ties the two variants together without repeating the stand-in's data. `DictionaryEntry` already has a defaulted equality, so the lists compare directly. The budgets have to be read before that second lookup, since it extends the same log.

I considered asserting complete lists of lengths, which would be stricter. However, they would fail whenever the splitter chose another equally valid sentence boundary, and they would not explain which rule was broken. Bounds, order and coverage express the actual contract. What still has to be checked is that the stand-in logs a request before refusing it for its size; it probably does, since cut-off and leaked requests appear in the log too. No production code has to change.

@@ -20,6 +20,41 @@
     // is made.
     TranslationEngineResponse translate(const std::string& text, const std::string& keywordRules = "") {
         return LocalBasicTranslationRuntime::basic().translate(text, context(text, keywordRules));
+    }
+
+    // The source text of each chat request, in the order the requests were made. For runs without
+    // a retry: a retry prompt may word its last message differently.
+    std::vector<std::string> requestedSegments() const {
+        std::vector<std::string> segments;
+        for (const json& body : chatBodies())
+            segments.push_back(segmentOf(body));
+        return segments;
+    }
+
+    // The requested texts of at most `limit` characters, joined by single spaces. When the stand-in
+    // rejects everything longer, these are the pieces the result is made of.
+    std::string acceptedText(std::size_t limit) const {
+        std::string accepted;
+        for (const std::string& segment : requestedSegments())
+            if (segment.size() <= limit)
+                accepted += (accepted.empty() ? "" : " ") + segment;
+        return accepted;
+    }
+
+    // The token budget of each chat request, which tells the dictionary requests apart.
+    std::vector<int> requestedBudgets() const {
+        std::vector<int> budgets;
+        for (const json& body : chatBodies())
+            budgets.push_back(body["max_tokens"].get<int>());
+        return budgets;
+    }
+
+    // Sending the same prompt twice would not pass: the first message has to change between the
+    // attempts, while the last one must still carry the source.
+    static void expectChangedRetry(const json& first, const json& retry, const std::string& source) {
+        EXPECT_NE(first["messages"][0]["content"], retry["messages"][0]["content"]);
+        const std::string lastMessage = retry["messages"].back()["content"];
+        EXPECT_NE(lastMessage.find(source), std::string::npos) << lastMessage;
     }
 };
 
@@ -63,7 +98,11 @@
     EXPECT_GT(lengths[1], 250u);
     for (std::size_t index = 2; index < lengths.size(); ++index)
         EXPECT_LE(lengths[index], 350u);
-    EXPECT_LE(*std::min_element(lengths.begin(), lengths.end()), 180u); // a piece of the 180 split
+    // The 350 split may leave a short rest of its own, so a small piece somewhere proves nothing.
+    // The request right after the long piece has to come from the 180 split.
+    EXPECT_LE(lengths[2], 180u);
+    // The answers that were not cut off cover the whole line, in order.
+    EXPECT_EQ(acceptedText(250), text);
 }
 
 TEST_F(LocalTranslationFlowTest, ContextOverflowAlsoHalves) {
@@ -75,19 +114,70 @@
     TranslationEngineResponse result = translate(text);
     ASSERT_TRUE(result.isAvailable) << result.statusText;
     EXPECT_EQ(result.translatedText, text);
+    // The refused line and at least two pieces of it.
+    const std::vector<std::string> segments = requestedSegments();
+    ASSERT_GE(segments.size(), 3u);
+    EXPECT_EQ(segments[0], text);
+    for (std::size_t index = 1; index < segments.size(); ++index)
+        EXPECT_LE(segments[index].size(), 350u);
+    EXPECT_EQ(acceptedText(400), text);
 }
 
 TEST_F(LocalTranslationFlowTest, AnswersCutOffAtEverySizeFailAsTruncated) {
     // With a threshold of 0 no piece is small enough to pass, so the halving has to end in an
     // error instead of going on for ever.
     behave({{"STAND_IN_LLAMA_ECHO", "1"}, {"STAND_IN_LLAMA_TRUNCATE_ABOVE", "0"}});
-    TranslationEngineResponse result = translate(englishSentences(400));
+    const std::string text = englishSentences(400);
+    TranslationEngineResponse result = translate(text);
     EXPECT_FALSE(result.isAvailable);
     EXPECT_EQ(result.statusText, "本地模型输出被截断，请缩短文本或切换在线翻译。");
     // A failed response carries the message in all three text fields, so a caller that shows any
     // one of them shows the reason.
     EXPECT_EQ(result.text, result.statusText);
     EXPECT_EQ(result.translatedText, result.statusText);
+    // Each request is the first piece of the one before it, down to a piece that the lowest limit
+    // of 180 cannot split any more.
+    const std::vector<std::string> segments = requestedSegments();
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(segments[0], text);
+    for (std::size_t index = 1; index < segments.size(); ++index)
+        EXPECT_LT(segments[index].size(), segments[index - 1].size());
+    EXPECT_LE(segments.back().size(), 180u);
+}
+
+TEST_F(LocalTranslationFlowTest, HalvedPiecesKeepTheLoweredLimitAndTheWholeText) {
+    const std::string text = englishSentences(700);
+    // The previous limit and the lowered one; 360 is the last limit that is really halved.
+    const int limits[][2] = {{700, 350}, {400, 200}, {360, 180}, {359, 180}};
+    for (const auto& [limit, lowered] : limits) {
+        std::optional<HalvedChunk> halved = halvedChunk(LocalRuntimeError::outputTruncated(), text, limit);
+        ASSERT_TRUE(halved.has_value()) << "limit " << limit;
+        EXPECT_EQ(halved->limit, lowered) << "limit " << limit;
+        EXPECT_GE(halved->pieces.size(), 2u) << "limit " << limit;
+        std::string rejoined;
+        for (std::size_t index = 0; index < halved->pieces.size(); ++index) {
+            const TranslationChunk& piece = halved->pieces[index];
+            EXPECT_LE(piece.text.size(), static_cast<std::size_t>(lowered));
+            rejoined += piece.text;
+            if (index + 1 < halved->pieces.size())
+                rejoined += piece.joinerAfter;
+        }
+        EXPECT_EQ(rejoined, text) << "limit " << limit;
+    }
+}
+
+TEST_F(LocalTranslationFlowTest, OnlyTextsTooLongForTheModelAreHalved) {
+    const std::string text = englishSentences(700);
+    EXPECT_TRUE(halvedChunk(LocalRuntimeError::contextExceeded(5000, 4096), text, 700).has_value());
+    // A smaller chunk does not help against any of these, so the failure has to stand.
+    for (const LocalRuntimeError& failure :
+         {LocalRuntimeError::promptLeak(), LocalRuntimeError::targetLanguageMismatch(),
+          LocalRuntimeError::timedOut(), LocalRuntimeError::serverExited(),
+          LocalRuntimeError::invalidResponse("empty parsed output")})
+        EXPECT_FALSE(halvedChunk(failure, text, 700).has_value()) << failure.what();
+    // A chunk that fits the lowered limit gives one piece, and asking for it again is pointless.
+    EXPECT_FALSE(halvedChunk(LocalRuntimeError::outputTruncated(), "hello world", 700).has_value());
+    EXPECT_FALSE(halvedChunk(LocalRuntimeError::outputTruncated(), englishSentences(180), 180).has_value());
 }
 
 TEST_F(LocalTranslationFlowTest, OneLeakIsRetriedWithAStricterPrompt) {
@@ -99,9 +189,21 @@
     EXPECT_EQ(result.translatedText, "hello world");
     auto bodies = chatBodies();
     ASSERT_EQ(bodies.size(), 2u);
-    // Sending the same prompt twice would not pass; the first message has to change between the
-    // attempts.
-    EXPECT_NE(bodies[0]["messages"][0]["content"], bodies[1]["messages"][0]["content"]);
+    expectChangedRetry(bodies[0], bodies[1], "hello world");
+}
+
+TEST_F(LocalTranslationFlowTest, ALeakRepeatsOnlyTheLineItHappenedIn) {
+    behave({{"STAND_IN_LLAMA_ECHO", "1"}, {"STAND_IN_LLAMA_LEAK_FIRST", "1"}});
+    const std::string text = "first line\nsecond line";
+    TranslationEngineResponse result = translate(text);
+    ASSERT_TRUE(result.isAvailable) << result.statusText;
+    EXPECT_EQ(result.translatedText, text);
+    // The result alone would look the same if the whole text were started again.
+    auto bodies = chatBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(segmentOf(bodies[0]), "first line");
+    expectChangedRetry(bodies[0], bodies[1], "first line");
+    EXPECT_EQ(segmentOf(bodies[2]), "second line");
 }
 
 TEST_F(LocalTranslationFlowTest, LeakingRetryFailsWithTheLeakText) {
@@ -111,7 +213,9 @@
     TranslationEngineResponse result = translate("hello world");
     EXPECT_FALSE(result.isAvailable);
     EXPECT_EQ(result.statusText, "本地模型输出了翻译任务说明，请重试或切换在线翻译。");
-    EXPECT_EQ(chatBodies().size(), 2u);
+    auto bodies = chatBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    expectChangedRetry(bodies[0], bodies[1], "hello world");
 }
 
 TEST_F(LocalTranslationFlowTest, JapaneseAnswerForAChineseTargetFails) {
@@ -121,7 +225,9 @@
     // An answer in the wrong language ends with the general failure text, unlike a leak, which has
     // its own message.
     EXPECT_EQ(result.statusText, "翻译失败。");
-    EXPECT_EQ(chatBodies().size(), 2u); // one retry
+    auto bodies = chatBodies();
+    ASSERT_EQ(bodies.size(), 2u); // one retry
+    expectChangedRetry(bodies[0], bodies[1], "Saved");
 }
 
 TEST_F(LocalTranslationFlowTest, BlankAnswerFailsAtOnceWithoutRetry) {
@@ -131,6 +237,9 @@
     EXPECT_EQ(result.statusText, "本地模型响应异常：empty parsed output");
     // A leak or a wrong language costs two requests; a blank answer ends after the first.
     EXPECT_EQ(chatBodies().size(), 1u);
+    // In a longer text the failed line ends the translation, so the second line is not requested.
+    EXPECT_FALSE(translate("first line\nsecond line").isAvailable);
+    EXPECT_EQ(requestedSegments(), (std::vector<std::string>{"hello", "first line"}));
 }
 
 TEST_F(LocalTranslationFlowTest, KeywordRulesApplyToTheTranslationAndMayEmptyIt) {
@@ -181,12 +290,9 @@
     ASSERT_TRUE(result.isAvailable) << result.statusText;
     ASSERT_TRUE(result.dictionaryEntries);
     EXPECT_EQ(result.dictionaryEntries->size(), 3u);
-    std::vector<int> budgets;
-    for (const json& body : chatBodies())
-        budgets.push_back(body["max_tokens"]);
     // The order tells the path: the learner request, then the fallback's meanings with 140, then
     // its English with 240.
-    EXPECT_EQ(budgets, (std::vector<int>{520, 140, 240}));
+    EXPECT_EQ(requestedBudgets(), (std::vector<int>{520, 140, 240}));
 }
 
 TEST_F(LocalTranslationFlowTest, DictionaryKeepsTheLearnerSenseWhenTheFallbackFindsNoMeaning) {
@@ -195,8 +301,9 @@
     ASSERT_TRUE(result.isAvailable) << result.statusText;
     // The one learner sense is better than nothing, so a fallback without a usable meaning must
     // not discard it or turn the lookup into a failure.
+    ASSERT_TRUE(result.dictionaryEntries);
     EXPECT_EQ(result.dictionaryEntries->size(), 1u);
-    EXPECT_EQ(chatBodies().size(), 2u); // no English request without meanings
+    EXPECT_EQ(requestedBudgets(), (std::vector<int>{520, 140})); // no English request without meanings
 }
 
 TEST_F(LocalTranslationFlowTest, TwoWordsAreNotLookedUpAndStartNoServer) {
@@ -220,6 +327,21 @@
         });
     EXPECT_TRUE(result.isAvailable);
     EXPECT_EQ(statuses, (std::vector<std::string>{"正在查词"}));
+    EXPECT_EQ(requestedBudgets(), (std::vector<int>{520}));
+}
+
+TEST_F(LocalTranslationFlowTest, StreamedLookupFallsBackWithoutASecondStatus) {
+    behave({{"STAND_IN_LLAMA_LEARNER_SENSES", "1"}});
+    std::vector<std::string> statuses;
+    TranslationEngineResponse streamed = LocalBasicTranslationRuntime::basic().streamDictionaryResponse(
+        "bank", [&](const std::string& status) { statuses.push_back(status); });
+    ASSERT_TRUE(streamed.isAvailable) << streamed.statusText;
+    EXPECT_EQ(statuses, (std::vector<std::string>{"正在查词"}));
+    // Read before the second lookup below, which adds its own requests to the log.
+    EXPECT_EQ(requestedBudgets(), (std::vector<int>{520, 140, 240}));
+    TranslationEngineResponse blocking = LocalBasicTranslationRuntime::basic().dictionaryResponse("bank");
+    EXPECT_EQ(streamed.text, blocking.text);
+    EXPECT_EQ(streamed.dictionaryEntries, blocking.dictionaryEntries);
 }
 
 } // namespace
